The background audio loader still decodes a queued file after the caller has let go of both its request and its clip. When songs are requested in quick succession, the song that is wanted waits behind sounds that can no longer be played. A load whose clip has no other owner left should skip its remaining decoding steps. Pending counts and finishAll() must keep working as before.

Today `load()` takes the clip out of the job and goes straight on to open an `AudioDecoder` on the file, and for a short sound it ends in `decodeAudioFile`. It never asks whether anyone still wants the result. The music player stores each new request in the same `www` member, so asking for another song probably drops the previous request, and its clip too unless something else has taken it. All of that work runs on one worker, so every unwanted decode delays the wanted one.

The clip is a `shared_ptr`, so its reference count already holds the answer. In `load()` the pointer has been moved from the job into `d.clip`, which leaves the loader with exactly one reference. A caller that still holds the request or the clip makes the count at least 2, and a count of 1 means that the loader is the last owner. New owners are made by copying an existing one, so once the count is 1 the answer stays true unless a `weak_ptr` is locked. The opposite race, where a caller lets go just after the check, only costs a decode that happens today anyway. An explicit cancel call would need a new member in the class and would have to be called by everyone who drops a request, so I prefer the count.

Dropping such jobs directly from `queue_` would also work, but then `inFlight_` has to be lowered there and `finishAll()` has to be woken separately. I return an ordinary unsuccessful `Done` instead. It takes the same way back as any failed load, so a dropped request counts as pending until `apply()` takes its result, like every other one. I check twice: once before the decoder is opened, and once more before `decodeAudioFile`, because that call decodes the whole sound and the caller may have let go in the meantime. I do not try to interrupt a decode that is already running.

Suppose three short sounds A, B and C are queued, and the caller keeps only the request for C before the worker reaches any of them. Under the present lines the worker opens and decodes A, then B, then C. With the check, A and B each have a count of 1 and return before a decoder is opened, while C has a count of 2 or more and is decoded as it is now. If the caller keeps all three, the result is the same as today.

The skipped result carries an error text, since `ok` stays false and a failure without a reason would be confusing. Only code that holds a `weak_ptr` to the clip could ever read it, and whether such code exists still has to be checked. A test should request a sound, let go of the request, call `finishAll()` and expect it to return with `pending()` at 0. It should also request a second sound, keep that request, and expect its clip to be loaded. That the first decode is really skipped is harder to pin down, because nobody is left to look at its clip.

@@ -11,6 +11,8 @@
 // mutex. A request becomes a Job in queue_, the worker turns it into a Done in done_, and apply()
 // moves that onto the clip. inFlight_ counts a request from queueing until apply() takes its
 // result. The worker leaves the clip's state alone, so it changes only in request() and apply().
+// A job whose clip has no other owner left is not decoded, but its Done still goes through done_,
+// so that inFlight_ and finishAll() treat it like any other.
 AudioLoader::AudioLoader(Engine&) {}
 
 AudioLoader::~AudioLoader() {
@@ -63,11 +65,30 @@
     }
 }
 
+namespace {
+
+// True when the loader's own pointer is the last one to `clip`: the caller has let go of the
+// request and of the clip, so the result could not be played. A caller letting go just after the
+// check only costs a decode that is not needed.
+bool abandoned(const AudioClipPtr& clip) { return clip.use_count() == 1; }
+
+// The error put on a clip whose load was skipped.
+std::string abandonedError(const AudioFile& file) {
+    return "loading '" + file.path() + "' was dropped: the clip is no longer in use";
+}
+
+}  // namespace
+
 AudioLoader::Done AudioLoader::load(Job& job) {
     Done d;
+    // Moved, not copied: abandoned() relies on the loader holding a single reference.
     d.clip = std::move(job.clip);
     std::size_t bytesPerFrame = 0;
     std::int64_t frames = -1;
+    if (abandoned(d.clip)) {
+        d.error = abandonedError(*job.file);
+        return d;
+    }
     {
         AudioDecoder probe(job.file);
         if (!probe.ok()) {
@@ -96,6 +117,11 @@
             d.streamFrames = frames < 0 ? 0 : std::size_t(frames);
             return d;
         }
+    }
+    // Asked again before the whole sound is decoded: the caller may have let go since.
+    if (abandoned(d.clip)) {
+        d.error = abandonedError(*job.file);
+        return d;
     }
     d.ok = decodeAudioFile(job.file, d.audio, d.error);
     return d;
